The accessibility test asks each window for controls that lack an accessible name, and it passes when that answer is empty. The answer is just as empty when a button or label has vanished from the window, has lost its object name, or is disabled and has no caption. A screen reader user could lose a control while the test stays green. The test should state which buttons, boxes and texts the main window (in both modes) and the About window must have. It should fail when one of them is absent or nameless, even while disabled, and say which of the two it is.

The helper `unnamed` walks the child widgets of a window and returns the object names of those without an accessible name. It looks at a widget only if it is a `QLabel`, or if it accepts the focus and is enabled. Widgets with an empty object name, or with one that starts with `qt_`, are passed over. Both window tests then compare the result with an empty `QStringList`.

The weakness is that an empty result has two meanings. It can mean that everything was examined and found named, or that something was never examined at all. If `kNextButton` disappears from the main window, there is no widget to complain about. If its object name is dropped, the `continue` skips it. If it is disabled and has no caption, `focusable` is false and `reads` is false, so it is skipped as well. In all three cases the comparison succeeds. The later check for Japanese descriptions does look up four boxes by name, but it does not cover the buttons or the count label, and the About window has no such check here.

I want the caller to tell the helper which controls it expects. `unnamed` therefore takes a second argument with their object names. A widget on that list is examined whatever its focus policy or enabled state, and a listed name that no widget carries is returned with " (absent)" after it. The general sweep stays as it is for unlisted widgets, so a new control that nobody thought to list is still caught if it can take the focus or is a label.

The simplest alternative is to drop the `isEnabled()` condition. That would deal with the disabled button but not with a lost one, and it would also examine disabled widgets that nobody meant to include, which might fail for reasons unrelated to this need. Another option is a separate loop of `findChild` calls in each test. That would repeat the same logic in two places and could report a nameless control twice. Extending the existing walk avoids both problems, because each widget is visited once and the answer remains a single list.

The bookkeeping is small. A copy of the expected names, `absent`, loses each name as the walk meets a widget that carries it, and whatever is left at the end was not found. I test membership against `expected` and not against the shrinking copy, so a second widget with the same object name is held to the same rule as the first. Names reach this point only after the existing skip, so a control without an object name counts as absent, which is right because tests and tools find the controls by those names.

For the main window I list nine names: the sentence box, the show button, the count label, box and spinner, the roulette label, and the spin, next and stop buttons. The same list serves before and after `kRouletteModeAction` is triggered, because the walk does not consider visibility. For the About window I list the two buttons and the four labels: title, version, description and disclaimer. I leave out the icon picture and the two separator lines, since they are not text or buttons. The captions of the buttons should make these checks pass, though whether each listed control always exists as a child widget is something to confirm when the test runs.

The helper now makes a promise that healthy windows never exercise, so it needs a case of its own. A plain `QWidget` holding one disabled `QPushButton` without text, named `button`, is enough. Under the present lines that window yields an empty list, and nothing can ask about a control called `lost`. Under the new lines an empty expectation still yields an empty list, while expecting `button` and `lost` yields `button` followed by `lost (absent)`. Once the button has the text "OK", expecting `button` alone yields an empty list again.

That case pins down three things: disabled widgets stay exempt unless listed, nameless and absent controls are told apart, and a caption is enough to satisfy the check. It needs the `QPushButton` header and nothing else. No existing check is loosened, because the old condition only gains another way to be true and the list only gains entries.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 namespace names = velt::names;
@@ -26,18 +27,25 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Controls that take the focus or show text, with no accessible name.
-QStringList unnamed(QWidget *window)
+// Controls that take the focus or show text, with no accessible name. Those
+// whose object names are in `expected` are looked at even while disabled, and
+// are reported as absent when the window has no such control.
+QStringList unnamed(QWidget *window, const QStringList &expected)
 {
     QStringList missing;
+    QStringList absent = expected;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const bool focusable = widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
         const bool reads = qobject_cast<QLabel *>(widget) != nullptr;
         if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
             continue;
-        if ((focusable || reads) && accessibleName(widget).trimmed().isEmpty())
+        absent.removeAll(widget->objectName());
+        const bool listed = expected.contains(widget->objectName());
+        if ((focusable || reads || listed) && accessibleName(widget).trimmed().isEmpty())
             missing << widget->objectName();
     }
+    for (const QString &name : absent)
+        missing << QStringLiteral("%1 (absent)").arg(name);
     return missing;
 }
 
@@ -56,9 +64,13 @@
         velt::MainWindow window(&reporter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(unnamed(&window), QStringList());
+        // Both modes' controls exist all the time, shown or not.
+        const QStringList controls = {names::kSentenceBox, names::kShowButton, names::kCountLabel,
+                                      names::kCountBox, names::kCountSpinner, names::kRouletteLabel,
+                                      names::kSpinButton, names::kNextButton, names::kStopButton};
+        QCOMPARE(unnamed(&window, controls), QStringList());
         window.findChild<QAction *>(names::kRouletteModeAction)->trigger();
-        QCOMPARE(unnamed(&window), QStringList());
+        QCOMPARE(unnamed(&window, controls), QStringList());
         // The boxes without a caption of their own get a Japanese description.
         for (const char *name : {names::kSentenceBox, names::kCountBox, names::kCountSpinner, names::kRouletteLabel}) {
             const QString text = accessibleName(window.findChild<QWidget *>(name));
@@ -72,8 +84,23 @@
         auto *window = new velt::AboutWindow(velt::SystemInformation::native(), reporter);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(unnamed(window), QStringList());
+        const QStringList controls = {names::kOkButton, names::kSystemInformationButton, names::kTitleLabel,
+                                      names::kVersionLabel, names::kDescriptionLabel, names::kDisclaimerLabel};
+        QCOMPARE(unnamed(window, controls), QStringList());
         window->close();
+    }
+
+    // The check itself: an expected control may be neither nameless nor absent.
+    void expectedControls()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setEnabled(false);
+        QCOMPARE(unnamed(&window, QStringList()), QStringList());
+        QCOMPARE(unnamed(&window, {"button", "lost"}), (QStringList{"button", "lost (absent)"}));
+        button->setText(QStringLiteral("OK"));
+        QCOMPARE(unnamed(&window, {"button"}), QStringList());
     }
 };
 
